Two palette output tests each work out for themselves which write is the first to copy the image into the output, repeating the same 64 KB rounding. State that calculation once, so that a change to the copying chunk size cannot leave one test failing the wrong write. The tests must check exactly what they check now.

Both tests need the number of the WriteFile call that copies the image's first chunk into the output, because they make that call fail in a later run. They get it by counting the WriteFile calls of a successful run, rounding the image's size up to chunks of 65536 bytes, and taking writes - chunks + 1. One test does the rounding on image.size() and the subtraction later, inside its case table. The other does the rounding on contents(output).size() and the subtraction on the next line. Neither place says why the subtraction is right: write_output first writes the whole image into a temporary file and then copies it into the output, so the copying writes come last in the log.

If the chunk size changes and only one test follows, the other scripts its failure on the wrong write. It may then fail a write to the temporary file, which gives the same "Access is denied." text and leaves the output untouched, so the mistake could pass unnoticed. I put the calculation into a static function of the fixture, first_copied_write, with a comment giving that reason. Sharing only the chunk count would still leave the subtraction in both tests.

Take an image of 100000 bytes after a run with 6 writes. The present lines give 165535 / 65536, which is 2 chunks, and then 6 - 2 + 1, which is 5. The new function returns 5 as well. For an image of exactly 65536 bytes and 6 writes, the present lines give 1 chunk and write 6, and so does the function.

The check that there are at least two chunks has to survive, since the case table treats the first and the last copied chunk as different writes. ASSERT_LT(first_copied, writes) is the same condition: with 2 chunks it compares 5 with 6 and holds, and with 1 chunk it compares 6 with 6 and fails, just as ASSERT_GE(chunks, 2) does. Only the message printed on such a failure differs. The function reads the call log, so it has to be called after the successful run and before any other run, which is where both tests already do their counting. No new test is needed, because these two use the result directly.

@@ -85,6 +85,14 @@
         return printed;
     }
 
+    // Which WriteFile call since the last clear_calls put the first chunk of this image into the
+    // output, after one run that succeeded: the image goes into the temporary folder first, so the
+    // copying writes are the last ones, one for each 64 KB or part of it.
+    static int first_copied_write(const std::string& image) {
+        const int chunks = static_cast<int>((image.size() + 65535) / 65536);
+        return standin::call_count("WriteFile") - chunks + 1;
+    }
+
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -127,8 +135,8 @@
     const std::string image = contents(output_name);
     EXPECT_TRUE(contents(dir / "second.bmp") == image);
     const int writes = standin::call_count("WriteFile");
-    const int chunks = static_cast<int>((image.size() + 65535) / 65536);
-    ASSERT_GE(chunks, 2);
+    const int first_copied = first_copied_write(image);
+    ASSERT_LT(first_copied, writes);  // at least two chunks
     const std::string failed = "Unable to write output file: " + output_name + "\n";
     const std::string denied = failed + "Access is denied.\n";
     const std::string incomplete = denied + "The output file is now incomplete.\n";
@@ -143,7 +151,7 @@
     };
     const Case cases[] = {
         {"the space cannot be taken", kEarlier, "SetEndOfFile", 1, denied, true},
-        {"the first copied chunk", kEarlier, "WriteFile", writes - chunks + 1, denied, true},
+        {"the first copied chunk", kEarlier, "WriteFile", first_copied, denied, true},
         {"the last copied chunk", kEarlier, "WriteFile", writes, incomplete, false},
         {"a longer output cannot be cut", longer, "SetEndOfFile", 1, incomplete, false},
         {"a longer output is cut", longer, "", 0, "", false},
@@ -193,8 +201,7 @@
     standin::clear_calls();
     EXPECT_EQ(fold(output), "");
     const int opens = standin::call_count("CreateFileA");  // the output's open is the last
-    const int chunks = static_cast<int>((contents(output).size() + 65535) / 65536);
-    const int first_copied = standin::call_count("WriteFile") - chunks + 1;
+    const int first_copied = first_copied_write(contents(output));
     std::ofstream(dir / "victim", std::ios::trunc) << "another file";
     standin::fail_call("CreateFileA", opens, ERROR_FILE_NOT_FOUND);  // as if the link were not yet there
     standin::fail_call("WriteFile", first_copied);
